The step sequencer editor writes out the same two pieces of logic by hand in several places. The nested min/max that holds a number to a range appears once for the step count and again for the steps of a loaded preset. The bars' minimum, maximum and base are assigned field by field both in the constructor and when the window opens for an envelope graph. State each rule once, so that a later correction cannot reach one place and miss the other. Behaviour must stay as it is, including how NaN steps and out-of-range counts are treated.

Two small rules are repeated here. The constructor holds `*n` between `YStepSequencePreset::kMinSteps` and `YStepSequencePreset::kSteps` with `std::max` around `std::min`, and the preset loader holds each step between `bars.minValue` and `bars.maxValue` with the same nesting. The three assignments to `minValue`, `maxValue` and `baseValue` also occur twice, once with -1, 1 and 0 in the constructor and once with the envelope graph's limits and `fillBase` in `RunEnvelopeStepSequencer`.

None of this gives a wrong result today, so the cost is in reading and upkeep. The nested form makes me work out which argument is the lower limit each time, and the argument order matters for NaN. The three range fields belong together because the loader reads all of them: a finite step needs the two limits, and a NaN step needs the base. If a caller sets the limits and forgets the base, nothing at that spot points out the omission.

I want two file-local functions in an unnamed namespace ahead of the constructor. `HeldTo` takes a value and its lower and upper limits, and `SetBarRange` takes the bars and the three numbers. Making them members would mean changing the class declaration, which other files include, for something that only this file needs. `HeldTo` has to be a template because the count is an `int32` while the bars' limits are `double`. Every argument at each of the two calls already has the same type, so deduction works without casts.

I considered `std::clamp` and decided against it. It needs C++17, which nothing in these lines confirms, and its behaviour is undefined when the lower limit exceeds the upper one. The present nesting is well defined in that case and returns the lower limit. The envelope graph supplies its own `minY` and `maxY`, and I do not want this cleanup to depend on those always being in order. `HeldTo` therefore keeps `std::max(lowest, std::min(highest, value))` with the arguments in exactly that order.

NaN is the case that deserves the most care. `std::min(bars.maxValue, v)` returns its first argument when the comparison is false, so an unguarded NaN becomes the upper limit. The loader avoids this by substituting `baseValue` first, and that test must stay in front of the call to `HeldTo`. The explanatory comment speaks of "the min below", which would no longer be there, so it has to name `HeldTo` instead. I also bind a reference to the current step in the loop, because the same indexed expression is otherwise written three times.

Concrete values confirm that the results match. A caller's count of 40 gives `min(32, 40)`, which is 32, and then `max(2, 32)`, which is 32, under both forms. With the starting range of -1 to 1, a loaded step of 3 becomes 1 in both, and a NaN step becomes the base, 0, before the limits are applied. The conversion back to `float` still happens last, after the limits are applied in `double`.

The order of events around these places also stays the same. The count is held to its range before `SetDefaultValue` reads it, and the starting range is in place before the change handler is added. The envelope limits are set after the editor is constructed and before `ShowModal` runs. The constructor's comment says that an owner "sets these three", which reads oddly once the three assignments are a single call, so I reword it to say that the owner sets its own range. The bar fields remain public, so an owner that assigns them directly continues to work.

A test should pin the results and leave the helpers alone. It could construct the editor with counts of 1 and 40 and expect 2 and 32. It could then load a preset holding 3, -3 and NaN and expect 1, -1 and 0 with the starting range. Repeating the load with a base other than zero would show that NaN follows `baseValue` and does not merely turn into zero.

@@ -23,6 +23,25 @@
 
 template class YPresetManagerT<YStepSequencerEditor>;
 
+namespace {
+
+// The value moved into [lowest, highest]; lowest wins should the two be crossed. A NaN comes out
+// as highest, so a caller that can meet one tests for it first.
+template <class T>
+T HeldTo(T value, T lowest, T highest) {
+    return std::max(lowest, std::min(highest, value));
+}
+
+// The three belong together: loading a preset holds its steps to the limits and puts the base in
+// place of a NaN.
+void SetBarRange(YBarGraph<YStepSequencerGraphBase>& bars, double minValue, double maxValue, double baseValue) {
+    bars.minValue = minValue;
+    bars.maxValue = maxValue;
+    bars.baseValue = baseValue;
+}
+
+}  // namespace
+
 // ownCount is declared before countValue, so it already holds 8 when the link is bound to it; keep
 // that order in the class.
 YStepSequencerEditor::YStepSequencerEditor(const YString& name, const YString& caption, int32* count, float* values)
@@ -35,7 +54,7 @@
     countValue.SetName(YString("value"));
     countValue.SetFormat(YString("{0}"));
     countValue.SetIncrements(1, 10);
-    *n = std::max(YStepSequencePreset::kMinSteps, std::min(YStepSequencePreset::kSteps, *n));
+    *n = HeldTo(*n, YStepSequencePreset::kMinSteps, YStepSequencePreset::kSteps);
     countValue.SetDefaultValue(*n);
     SetCaptionType(YCaptionType::Normal);
     SetCaptionFlags(8);
@@ -43,11 +62,9 @@
     // cancel restores 32.
     savedCount = *n;
     std::copy(values, values + YStepSequencerGraphBase::kMaxSteps, savedValues);
-    // Only a starting range: an owner with other limits sets these three after construction and
+    // Only a starting range: an owner with other limits sets its own after construction and
     // before ShowModal, as RunEnvelopeStepSequencer does.
-    bars.minValue = -1.0;
-    bars.maxValue = 1.0;
-    bars.baseValue = 0.0;
+    SetBarRange(bars, -1.0, 1.0, 0.0);
     bars.onChange.AddHandler(this, &YStepSequencerEditor::OnBarsChanged);
 
     countTracker = new YTracker(this, YString("Count"), &countValue, false, nullptr, false);
@@ -117,10 +134,11 @@
     // A preset may come from anywhere: its steps are held to the bars the
     // mouse can set, so no "nan" or huge value reaches the owner's row.
     for (int32 i = 0; i < YStepSequencePreset::kSteps; ++i) {
-        // NaN needs its own test: it compares false with everything, so the min below would turn
-        // it into maxValue instead of the base. With a range of -1 to 1, a loaded 3 becomes 1.
-        const double v = std::isnan(bars.stepValues[i]) ? bars.baseValue : double(bars.stepValues[i]);
-        bars.stepValues[i] = float(std::max(bars.minValue, std::min(bars.maxValue, v)));
+        float& step = bars.stepValues[i];
+        // NaN needs its own test: it compares false with everything, so HeldTo would turn it into
+        // maxValue instead of the base. With a range of -1 to 1, a loaded 3 becomes 1.
+        const double v = std::isnan(step) ? bars.baseValue : double(step);
+        step = float(HeldTo(v, bars.minValue, bars.maxValue));
     }
     editor.Refresh();
     return true;
@@ -143,9 +161,7 @@
 int32 RunEnvelopeStepSequencer(YEnvelopeGraph* graph, YControl* parent) {
     YStepSequencerEditor editor(YString("EnvelopeStepSequencerEditor"), YTranslate(YString("Step sequencer")),
                                 &graph->stepCount, graph->stepValues);
-    editor.bars.minValue = graph->Points().minY;
-    editor.bars.maxValue = graph->Points().maxY;
-    editor.bars.baseValue = graph->fillBase;
+    SetBarRange(editor.bars, graph->Points().minY, graph->Points().maxY, graph->fillBase);
     return editor.ShowModal(parent);
 }
 
